The appointment pop-up test is meant to show that a click on the barrier leaves the pop-up open, but it only looks at visibility right after the click. A pop-up that has started to fade out is still visible at that moment, and the test then waits for it to disappear anyway, so a barrier that closes the pop-up could pass unnoticed. The test should fail if a click on the barrier starts a closing, even a gradual or slightly delayed one. It should hold clicks on the card's title and notes to the same rule.

The weak spot is in popupClosesOnlyByItsControls. It opens the pop-up, waits for the opening animation, clicks at (5, 5) on the barrier, and then asserts popup && popup->isVisible() straight away. After that it uses one of the three controls and waits with QTRY_VERIFY(!popup) until the object is deleted.

The immediate look proves less than it seems to. The class animates: its header gives 200 ms for the fade-in, and it offers isAnimating(). I expect dismiss() to run an animation as well, although I still have to check that in the implementation. A widget that is fading out stays visible until the end, so isVisible() is true directly after the click whether the click does nothing or starts a closing.

The rest of the test then hides the mistake. If the click did start a closing, the pop-up would soon delete itself, and the final QTRY_VERIFY(!popup) would be satisfied whatever the cross, the button or Escape contributed. So the rows could all pass for a pop-up that breaks the first half of the rule they describe. The program's header says that the barrier does not close the pop-up, so I treat this as a fault in the test and not in the pop-up.

Take a barrier that wrongly calls a fading dismiss(). With the present lines, the click at (5, 5) leaves isVisible() true, the assertion passes, and the wait for deletion succeeds once the fade ends. With the new check, isAnimating() is true right after the click, so staysOpen() returns false and the row fails. For a barrier that does nothing, the pop-up is visible and at rest both before and after the wait, so the row passes.

A check of isAnimating() right after the click would catch the plain case, but not a closing that begins a moment later, for instance through a queued call or a short timer. That is why staysOpen() looks twice: once immediately, and once after settleMs, which is 400 ms. This is twice the opening time in the header, and a fade-out probably takes no longer than that. If it did, the second look would still find the animation running and return false.

The wait also decides how the pop-up is passed. A pop-up that closes during the wait deletes itself, so a raw pointer would dangle at the second look. I pass the QPointer by reference and test it for null on each look, which turns that situation into an ordinary failed check. Since the helper now spells out the QPointer type in its signature, I include its header directly.

I considered leaving the click where it is and only replacing the assertion. That would work, but it would repeat the same wait for the cross, the button and Escape, and it would keep two questions in one test. I prefer a test of its own for clicks that must leave the pop-up open, while the closing test starts from a pop-up that nothing else has touched. Then a failure in a closing row points to its control. The closing test keeps its visibility assertion, its geometry comparison and its wait for deletion, so the only thing that moves out is the barrier click, and it moves to a stricter check.

With a separate data table, clicks on the card fit in cheaply. The rule says that the cross, "Close" and Escape close the pop-up, so a click on the title or on the notes should not. These are also realistic places for a mistake, because a QLabel normally ignores a mouse press and the event travels up to its parents, where a careless handler could take it for a click outside the card. The entry therefore needs a description, since the notes section exists only when there is text for it.

In the new table an empty target means the pop-up itself, clicked at (5, 5), and any other target is the object name of a label, clicked at its centre. The window keeps its size of 700 by 800, and the geometry comparison is repeated there because the barrier point relies on the pop-up covering the window. The comment in the closing test that speaks of the place clicked also has to change, as that test no longer clicks at a position.

The cost is three waits of 400 ms, about 1.2 seconds in total. I accept that because the claim that nothing happens can only be tested by letting some time pass. The pop-up needs no change for this: by its documented behaviour it stays open in all three new rows, and the three closing rows expect what they expect today.

@@ -10,6 +10,7 @@
 #include "support/time_zone.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,21 @@
     for (const CardLine &line : card.lines)
         texts << line.text;
     return texts;
+}
+
+// Twice the 200 ms that the pop-up takes to open, so that a closing started by mistake shows.
+constexpr int settleMs = 400;
+
+// Whether the pop-up is open and at rest, both now and after a wait. A pop-up that is fading out
+// is still visible, so its visibility right after a click does not tell whether the click closes
+// it. Takes the QPointer itself because the pop-up may delete itself during the wait.
+bool staysOpen(const QPointer<AppointmentDetailPopup> &popup)
+{
+    const auto atRest = [&popup] { return popup && popup->isVisible() && !popup->isAnimating(); };
+    if (!atRest())
+        return false;
+    QTest::qWait(settleMs);
+    return atRest();
 }
 
 } // namespace
@@ -202,7 +218,38 @@
         QCOMPARE(popup->findChild<QLabel *>("notesLabel") != nullptr, !notes.isEmpty());
     }
 
-    // A click on the barrier leaves it open; the cross, "Close" and Escape close it.
+    // A click on the barrier or on the card's texts leaves it open and starts no closing.
+    void popupStaysOpenWhenClickedElsewhere_data()
+    {
+        QTest::addColumn<QString>("target"); // the label clicked; empty: the barrier
+        QTest::newRow("barrier") << "";
+        QTest::newRow("title") << "title";
+        QTest::newRow("notes") << "notes";
+    }
+
+    void popupStaysOpenWhenClickedElsewhere()
+    {
+        QFETCH(QString, target);
+        QWidget window;
+        window.resize(700, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The description is there to give the card its notes.
+        const QVariantMap row{{"title", "Visit"}, {"description", "Bring the ladder"}};
+        QPointer popup = new AppointmentDetailPopup(row, &window);
+        popup->open();
+        QTRY_VERIFY(!popup->isAnimating());
+        QCOMPARE(popup->geometry(), window.rect());
+        // The pop-up fills the whole window, 700 by 800, and the card leaves its corner free, so
+        // the point (5, 5) hits the barrier.
+        if (target.isEmpty())
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::mouseClick(popup->findChild<QLabel *>(target), Qt::LeftButton);
+        QVERIFY(staysOpen(popup));
+    }
+
+    // The cross, "Close" and Escape close it.
     void popupClosesOnlyByItsControls_data()
     {
         QTest::addColumn<QString>("how");
@@ -222,13 +269,10 @@
         // waits for.
         QPointer popup = new AppointmentDetailPopup({{"title", "Visit"}}, &window);
         popup->open();
-        // Waits until the opening animation is over, so that the geometry compared and the place
-        // clicked are final.
+        // Waits until the opening animation is over, so that the geometry compared is final and
+        // the control is used on a pop-up at rest.
         QTRY_VERIFY(!popup->isAnimating());
         QCOMPARE(popup->geometry(), window.rect());
-        // The pop-up fills the whole window, 700 by 800, and the card leaves its corner free, so
-        // the point (5, 5) hits the barrier.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(popup && popup->isVisible());
         if (how == "cross")
             popup->findChild<QToolButton *>("closeCross")->click();
